The table test for the text setters can pass a setter that writes nothing. Both routes write into a newly created object, so when a text converts to what the fresh field already reads as, such as "0", "false" or an empty text, the untouched field looks like a correct result. Make the comparison fail for a setter that leaves the field alone, whatever value the text converts to, for the plain and optional fields in the table alike. A mismatch should also say what the field held beforehand. The texts and the reference route stay as they are.

ThroughSetter and ThroughValues both begin with member.DeclaringType().Create() and finish by reading the member back with ToString. The table test then compares the two strings. That is sound only if the string read back proves that a write took place. The comment above Fields already hints at the problem: the initial values are what a path would read back if it wrote nothing. When the converted text equals that initial value, writing and not writing look the same.

Take the member text, a plain std::string that is empty in a new object, and the input "". ThroughValues converts "", stores it and reads back "". A setter that returns without touching the field also reads back "", so EXPECT_EQ passes. An optional text has the same weakness, because Value::ToString gives an empty text for an absent value, so an optional that was never written reads as "" too. A zero written to a numeric field and "false" written to a bool that starts as false are in the same position. These are the inputs where a shortcut for empty or zero text would go wrong, so the hole sits in an awkward place.

The obvious cure is to give the struct less common initial values. That works for numbers and strings, as long as nobody later adds a text that converts to the chosen value. It cannot work for bool, which has only two values: starting from true reveals a missing write of "false" but hides a missing write of "true". No single starting value is enough there, so I want two different ones for each text. Whatever the text converts to, it differs from at least one of them, and a setter that does nothing fails in that round.

I could add a pair of starting texts to each table row, but nearly all of them would be identical. "1" and "2" convert to two distinct values for the integer and floating-point types and are distinct strings as well. Only bool needs its own pair, "true" and "false". So StartingTexts picks the pair from the type that the text converts to, using TypeInfo::IsBool. An optional bool has to count as bool here, which means the nullable type must be unwrapped first. ThroughValues already does that unwrapping inline, so I move it into TargetType and use it in all three places instead of repeating the conditional.

ObjectHolding creates the object and writes the starting text through Convert::ToType and SetValue. I use the Value route for this on purpose, since it is the reference and does not depend on the setter under test. The call stays outside the try block in both helpers. If a starting text ever failed to convert inside the try, both helpers would return the same "error: " string and the comparison would pass without testing anything. Outside it, the exception escapes and the test fails.

With the new start, text given "" is compared once over "1" and once over "2". ThroughValues returns "" both times, while a setter that does nothing returns "1" and then "2", so both comparisons fail. For a bool given "false", ThroughValues returns "False" from either start. An idle setter returns "True" over "true", which is a mismatch, and "False" over "false", which still agrees. That second agreement is harmless, because one failing round is enough. A correct setter overwrites either start and matches in both rounds.

Texts that do not convert still produce the "error: " prefix and the exception's message, and the starting value has no part in that string. Those rows simply run twice with the same outcome. The cost is a second round for each text and one extra write for each path and round, which is negligible in a test of this size.

The failure message needs the starting text too, because a mismatch may appear in only one of the two rounds, and without it the reader could not tell which. The comments also have to follow: the file header says that the helpers write into a new object, and the comment above Fields says that both paths start from the initial values. The second would become false, and the first would leave out the part that makes the comparison meaningful.

@@ -2,9 +2,10 @@
  * Checks the setters that write text straight into a field's memory against the longer route
  * through Values, expecting the same result or the same error text from both. FieldsType registers
  * one struct with a field for each type under test. ThroughSetter and ThroughValues each write
- * into a new object of that struct and give back the member's value as text, or the exception's
- * message, so the table test only has to compare two strings. The other tests cover a failed
- * conversion, which must leave the field as it was, and the members that have no setter.
+ * into a new object of that struct, whose member has been given a value beforehand, and give back
+ * the member's value as text, or the exception's message, so the table test only has to compare
+ * two strings. The other tests cover a failed conversion, which must leave the field as it was,
+ * and the members that have no setter.
  */
 #include "engine/reflect/TextSetter.h"
 
@@ -35,8 +36,8 @@
     On,
 };
 
-// Both paths start from a newly created object, so these initial values are what a path would read
-// back if it wrote nothing.
+// A text such as "0", "false" or "" converts to just what these initial values read as, so both
+// paths put a starting value into the member first; otherwise a missing write would go unnoticed.
 struct Fields
 {
     std::string text;
@@ -98,17 +99,39 @@
     });
 }
 
+// The type that a text for the member is converted to. A nullable type is unwrapped: for an
+// optional int the text is converted to int, and SetValue then puts that int into the optional.
+const TypeInfo& TargetType(const MemberInfo& member)
+{
+    const TypeInfo* declared = member.DeclaredType();
+    return declared->IsNullable() ? *declared->UnderlyingType() : *declared;
+}
+
+// Two texts that give the member different values. Whatever a tested text converts to, it differs
+// from at least one of them, so a setter that writes nothing is noticed. One would not do for bool.
+std::vector<std::string> StartingTexts(const MemberInfo& member)
+{
+    if (TargetType(member).IsBool())
+        return {"true", "false"};
+    return {"1", "2"};
+}
+
+// A new object whose member holds the starting text's value, written through Values. Called outside
+// the try blocks below, so that a bad starting text fails the test instead of comparing equal.
+Value ObjectHolding(const MemberInfo& member, const std::string& start)
+{
+    Value object = member.DeclaringType().Create();
+    member.SetValue(object, Convert::ToType(Value(start), TargetType(member)));
+    return object;
+}
+
 // What the dynamic path makes of the text: the converted value written through the member's setter,
 // read back as a Value; or the conversion's error text.
-std::string ThroughValues(const MemberInfo& member, const std::string& text)
-{
-    const TypeInfo* declared = member.DeclaredType();
-    // A nullable type is unwrapped before converting: for an optional int the text is converted to
-    // int, and SetValue then puts that int into the optional.
-    const TypeInfo* target = declared->IsNullable() ? declared->UnderlyingType() : declared;
-    Value object = member.DeclaringType().Create();
+std::string ThroughValues(const MemberInfo& member, const std::string& start, const std::string& text)
+{
+    Value object = ObjectHolding(member, start);
     try {
-        member.SetValue(object, Convert::ToType(Value(text), *target));
+        member.SetValue(object, Convert::ToType(Value(text), TargetType(member)));
     } catch (const std::exception& e) {
         return std::string("error: ") + e.what();
     }
@@ -118,9 +141,9 @@
 // Unlike ThroughValues, this hands the setter the declared type without unwrapping it, so the
 // setter itself deals with optionals. The member must have a setter, since the result of
 // FindTextSetter is called unchecked.
-std::string ThroughSetter(const MemberInfo& member, const std::string& text)
-{
-    Value object = member.DeclaringType().Create();
+std::string ThroughSetter(const MemberInfo& member, const std::string& start, const std::string& text)
+{
+    Value object = ObjectHolding(member, start);
     try {
         FindTextSetter(member)(member.FieldAddress(object), text, *member.DeclaredType());
     } catch (const std::exception& e) {
@@ -167,9 +190,10 @@
         // calls its setter.
         ASSERT_NE(member, nullptr) << row.member;
         ASSERT_NE(FindTextSetter(*member), nullptr) << row.member;
-        for (const std::string& text : row.texts)
-            EXPECT_EQ(ThroughSetter(*member, text), ThroughValues(*member, text))
-                << row.member << " from \"" << text << "\"";
+        for (const std::string& start : StartingTexts(*member))
+            for (const std::string& text : row.texts)
+                EXPECT_EQ(ThroughSetter(*member, start, text), ThroughValues(*member, start, text))
+                    << row.member << " from \"" << text << "\" over \"" << start << "\"";
     }
 }
 
